Sorting a measure's MIDI events costs more than it needs to. SortMidiEvents runs the library's stable sort even when the events are already in time and tier order. It looks up times and tiers again for every comparison, and it sets up fresh storage for any tick that holds a sustain event, even a lone one. Short event lists should sort without temporary heap storage, and lists already in time and tier order should not go through a full sort. The resulting order must stay exactly as it is, sustain values included, and IsInMidiEventOrder must keep agreeing with it.

SortMidiEvents works in two passes today. The first is std::stable_sort over the list of event pointers, with a lambda that reads both times and, when they are equal, both tiers. The second walks the result tick by tick, collects the indices of the sustain events in a vector called places and, when there is more than one, copies those events into a second vector, sorts that by SustainValue and writes them back. The order that comes out is right, so what I want to change is only the work done to reach it.

The cost comes from three habits. std::stable_sort normally asks for a temporary buffer, and it is called without looking whether the list is ordered already. The comparisons read the same event again and again, and in the second pass each SustainValue call is a dynamic_cast. Finally, places is a new vector for each tick, and its first push_back allocates even when the tick holds one sustain event and nothing will be reordered.

The note groups next door already have a better arrangement. Their keys go into a CMidiSmallList that stays on the stack, and StableSortKeys sorts up to 32 of them by insertion and leaves longer lists to the library. Nothing in that routine depends on groups except the type NoteGroupKey in its signature and its locals. Making the key type a template parameter is therefore enough to let events use it, and I prefer that to writing a second insertion sort beside it.

For events I need a key with the time, the tier, whether the event is a sustain event, its pedal value and the event pointer. KeyOf fills it once per event, for the sounding or the notated time as the notated flag asks, and it calls SustainValue only when the event is a sustain event. KeyBefore compares time first and tier second, which is the same rule as the present lambda. Sustain values stay out of it deliberately, because ranking a sustain event against other kinds by pairwise rules does not give a strict weak order.

An obvious alternative is to call an order check at the top of SortMidiEvents and return early. That helps only lists that are fully ordered, and a list with a single event out of place would still pay for the buffer and the repeated reads. It would also repeat work for the measure, which already asks IsInMidiEventOrder before it calls SortMidiEvents. With insertion, an ordered short list needs one comparison per neighbouring pair and moves nothing, so no special case is needed there.

Long lists are different, since insertion could become quadratic on them. They keep std::stable_sort, but StableSortKeys now asks std::is_sorted first. When that returns true, a stable sort would leave each element where it is, so skipping it cannot change the result. Note groups get the same shortcut because they share the routine, and their order is unaffected for the same reason.

The limit of 32 moves out of the function into a constant at namespace scope, because the inline capacity of the event key list should match it. A list that is sorted by insertion then has its keys on the stack as well. A list of more than 32 events probably makes CMidiSmallList move to the heap, so I promise freedom from temporary heap storage for short lists only.

The sustain pass becomes an insertion too, run directly on the sorted keys. For each sustain key it walks back while the time is the same, steps over keys that are not sustain events, and stops at the first sustain key whose value is not greater. Larger values shift into the later sustain place, so the other events of the tick keep their positions. This needs neither places nor the second vector.

Take three events at time 480 stored as sustain 127, a volume controller, sustain 0. All three are in tier 2, so the present stable sort leaves them alone. Then places holds 0 and 2, and the pass writes sustain 0, volume, sustain 127. With the new lines the first pass also moves nothing. The key with value 0 at index 2 steps over the volume event, finds 127 at index 0, shifts it to index 2 and lands at index 0, which gives the same list.

Now take 40 events whose times rise from one to the next. Today they go through std::stable_sort with its lambda, and each tick with a sustain event allocates for places. Under the new lines the 40 keys are read once, std::is_sorted answers true, the library sort is skipped, and the sustain loop stops at once because no earlier key shares the time. The pointers are written back to the places they came from.

Equal sustain values need care. The present code sorts them stably, so two events of value 64 at one tick keep their stored order. The new loop breaks on a value less than or equal to the one being placed, which keeps that order as well. The walk is also bounded by the time comparison, so a value can never cross into another tick. The one case that gets slower in theory is a single tick with a very large number of sustain events in falling order, where insertion is quadratic. I accept that, because a tick with more than a few pedal events is not plausible music.

Lists with fewer than two events return straight away, as there is nothing to order. The signature and the meaning of notated stay as they are, so the generated list, which calls SortMidiEvents(m_entries, false), and the measure need no change.

IsInMidiEventOrder should move to the same key. It repeats the (time, tier) rule by hand today and reads each event's time twice, once as the current event and once as the previous one. If it keeps the previous key and asks KeyBefore(key, previous), the check and the sort use one definition and cannot drift apart. Its answer is unchanged: a falling time, or an equal time with a falling tier, returns false, and a lower pedal value after a higher one in the same tick does too. The comment above its loop remains true.

The existing ordering test compares IsInMidiEventOrder with whether the sorted list equals the stored one over several rounds, and that is the property to hold on to. I would want cases on both sides of the limit, so lists of 32 and 33 events, each once in order and once with an event out of place. Beyond that, a test should pin the interleaved example at 480, two sustain events of equal value keeping their stored order, falling pedal values on neighbouring ticks staying where they are, and a list whose sounding and notated times disagree, sorted once with each value of notated.

@@ -22,6 +22,25 @@
 int32_t SustainValue(const CMidiTrackEvent* event) {
     const auto* control = dynamic_cast<const CMidiControlEvent*>(event);
     return control ? control->GetValue() : 0;
+}
+
+// An event's place in the order, read once per event: its time, its tier and a sustain event's value.
+struct EventKey {
+    int32_t time = 0;
+    int tier = 0;
+    bool sustain = false;
+    int32_t value = 0;
+    CMidiTrackEvent* event = nullptr;
+};
+
+EventKey KeyOf(CMidiTrackEvent* event, bool notated) {
+    bool sustain = event->IsSustainEvent();
+    return {TimeOf(event, notated), MidiEventTier(event), sustain, sustain ? SustainValue(event) : 0, event};
+}
+
+// By (time, tier) only: the sustain values are settled apart, as they rank sustain events alone.
+bool KeyBefore(const EventKey& a, const EventKey& b) {
+    return a.time != b.time ? a.time < b.time : a.tier < b.tier;
 }
 
 bool EventBefore(const CMidiTrackEvent* a, const CMidiTrackEvent* b, bool notated) {
@@ -133,18 +152,24 @@
 // A measure holds a few groups: their keys stay on the stack.
 using NoteGroupKeys = CMidiSmallList<NoteGroupKey, 8>;
 
+// The most keys that are sorted by insertion.
+constexpr std::ptrdiff_t kLongList = 32;
+
+// The event keys of a list that is sorted by insertion stay on the stack.
+using EventKeys = CMidiSmallList<EventKey, kLongList>;
+
 // A stable sort of a short list by insertion, which needs no buffer: a measure holds a few groups, mostly in
-// order already (it keeps them in the order its last recomputation gave them). A long list takes the
-// library's stable sort.
-template <typename Before> void StableSortKeys(NoteGroupKey* first, NoteGroupKey* last, Before before) {
-    constexpr std::ptrdiff_t kLongList = 32;
+// order already (it keeps them in the order its last recomputation gave them), and its events are mostly in
+// order too. A long list takes the library's stable sort, unless it is in order already.
+template <typename Key, typename Before> void StableSortKeys(Key* first, Key* last, Before before) {
     if (last - first > kLongList) {
-        std::stable_sort(first, last, before);
+        if (!std::is_sorted(first, last, before))
+            std::stable_sort(first, last, before);
         return;
     }
-    for (NoteGroupKey* next = first + (first != last); next < last; ++next) {
-        const NoteGroupKey key = *next;
-        NoteGroupKey* place = next;
+    for (Key* next = first + (first != last); next < last; ++next) {
+        const Key key = *next;
+        Key* place = next;
         for (; place > first && before(key, place[-1]); --place)
             *place = place[-1];
         *place = key;
@@ -179,38 +204,32 @@
 }
 
 void SortMidiEvents(std::vector<CMidiTrackEvent*>& events, bool notated) {
+    if (events.size() < 2)
+        return;
+    EventKeys keys;
+    for (CMidiTrackEvent* event : events)
+        keys.push_back(KeyOf(event, notated));
     // Tiers first: (time, tier) is a strict weak order, and the stable sort keeps the stored order inside it.
-    std::stable_sort(events.begin(), events.end(),
-                     [notated](const CMidiTrackEvent* a, const CMidiTrackEvent* b) {
-                         int32_t ta = TimeOf(a, notated);
-                         int32_t tb = TimeOf(b, notated);
-                         if (ta != tb)
-                             return ta < tb;
-                         return MidiEventTier(a) < MidiEventTier(b);
-                     });
-    // Then the sustain events of each tick take ascending values among the places they occupy.
-    for (size_t run = 0; run < events.size();) {
-        size_t end = run;
-        int32_t time = TimeOf(events[run], notated);
-        std::vector<size_t> places;
-        while (end < events.size() && TimeOf(events[end], notated) == time) {
-            if (events[end]->IsSustainEvent())
-                places.push_back(end);
-            ++end;
-        }
-        if (places.size() > 1) {
-            std::vector<CMidiTrackEvent*> sustain;
-            for (size_t place : places)
-                sustain.push_back(events[place]);
-            std::stable_sort(sustain.begin(), sustain.end(),
-                             [](const CMidiTrackEvent* a, const CMidiTrackEvent* b) {
-                                 return SustainValue(a) < SustainValue(b);
-                             });
-            for (size_t i = 0; i < places.size(); ++i)
-                events[places[i]] = sustain[i];
-        }
-        run = end;
-    }
+    StableSortKeys(keys.begin(), keys.end(), KeyBefore);
+    // Then the sustain events of each tick take ascending values among the places they occupy: an insertion
+    // that steps over the other events of the tick.
+    for (size_t next = 0; next < keys.size(); ++next) {
+        if (!keys[next].sustain)
+            continue;
+        const EventKey key = keys[next];
+        size_t place = next;
+        for (size_t back = next; back-- > 0 && keys[back].time == key.time;) {
+            if (!keys[back].sustain)
+                continue;
+            if (keys[back].value <= key.value)
+                break;
+            keys[place] = keys[back];
+            place = back;
+        }
+        keys[place] = key;
+    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        events[i] = keys[i].event;
 }
 
 bool IsInMidiEventOrder(const std::vector<std::unique_ptr<CMidiTrackEvent>>& events, bool notated) {
@@ -218,24 +237,22 @@
     // sort and the sustain pass then both leave every event where it is.
     bool sustainSeen = false;
     int32_t sustainValue = 0;
+    EventKey previous;
     for (size_t i = 0; i < events.size(); ++i) {
-        const CMidiTrackEvent* event = events[i].get();
+        const EventKey key = KeyOf(events[i].get(), notated);
         if (i > 0) {
-            const CMidiTrackEvent* previous = events[i - 1].get();
-            int32_t tp = TimeOf(previous, notated);
-            int32_t te = TimeOf(event, notated);
-            if (te < tp || (te == tp && MidiEventTier(event) < MidiEventTier(previous)))
+            if (KeyBefore(key, previous))
                 return false;
-            if (te != tp)
+            if (key.time != previous.time)
                 sustainSeen = false;
         }
-        if (event->IsSustainEvent()) {
-            int32_t value = SustainValue(event);
-            if (sustainSeen && value < sustainValue)
+        if (key.sustain) {
+            if (sustainSeen && key.value < sustainValue)
                 return false;
             sustainSeen = true;
-            sustainValue = value;
-        }
+            sustainValue = key.value;
+        }
+        previous = key;
     }
     return true;
 }
